The damaged-file test in the PNG robustness suite does more work per round than it needs. The test's own CRC takes eight steps for every byte, each rebuilt chunk joins its type and data twice, and each round writes the same damaged bytes to disk twice before reading them. The suite also runs under the sanitizers, where such loops cost more. Make these steps cheaper while the damaged files, the calls made on them and the existing checks stay as they are. The checksums should also be pinned against known values, including chunks whose CRCs are made right again.

The damaged-file rounds are the hot path here. In each one the test prepares a byte string called `bad`, in every third round passes it through `FixCrcs`, writes it to `path_`, asks the converter for its image information, and then reads the image. The converter's own work is the point of the test, so I leave that alone. What I can reduce is the work the test does around those two calls, and three pieces of it are wasteful.

The first is `Crc`. It xors in one byte and then runs an inner loop of eight shifts, each with a conditional xor of 0xEDB88320. `FixCrcs` calls it on the type and data of each whole chunk it walks over, so the cost is eight steps for almost every byte of the file. It also indexes a `std::string` per byte, which is a function call in an unoptimised build, and the file's opening comment says the suite runs under the sanitizers as well. Instrumented code makes a tight loop like this relatively more expensive.

The second is the file write. The round calls `WriteFileBytes(path_, bad)` so that `Info` has something to open, and then calls `Read(bad, next(4))`, whose first statement is another `WriteFileBytes` to the same path with the same bytes. The driver opens files read-only when it reads them, so `Info` leaves the file as it found it and the second write produces nothing new. The third is small: `Chunk` evaluates `type + data` once for the output and again just to have something to checksum.

For the CRC I use the usual table of 256 entries, one per byte value, filled by the same eight-step loop with the same constant. `Crc` then does one lookup, one shift, one mask and two xors per byte. A variant that takes several bytes at a time would be faster still, but it needs more tables and care with byte order, which is too much machinery for a test helper. Calling a library's CRC is no better, because the test should judge the converter with its own arithmetic, and it would add a link dependency.

The table is `constexpr`, so the compiler fills it and it is ready before any dynamic initialisation. That matters because constants such as `kEnd` are probably built through `Chunk` while the program starts. A table filled at run time would have to be ordered correctly before them, or be guarded on every call.

I also change `Crc` to take a `std::string_view` instead of a string, an offset and a count. `FixCrcs` can then pass a view into the file's bytes without copying them, and `Chunk` can pass the joined body it has already built. In `FixCrcs` the view covers `length + 4` bytes from `at + 4`, exactly the range the old arguments described. The checksum is computed completely before `replace` puts the four new bytes in place, so the view is never read after the string has changed.

A single byte 0xFF shows that the results agree. At present the register starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the xor. Its eight low bits are all zero, so the inner loop shifts eight times without using the constant and leaves 0x00FFFFFF, and the complement is 0xFF000000. With the table, the index is 0xFF xor 0xFF, which is 0. The entry for 0 is 0, the register shifted by eight is 0x00FFFFFF, and the complement is again 0xFF000000, after one step instead of eight.

For the duplicate write I split the fixture's `Read`. It keeps its signature, still writes its bytes first, and then hands over to `ReadWritten`, which reads whatever is at `path_`. The damaged-file round writes once and calls `ReadWritten` after `Info`. Take a round whose `bad` holds 5000 bytes: today 10000 bytes go to disk before the read is over, and afterwards 5000 do. Dropping the explicit write and calling `Read` before `Info` would also save a write, but it would change the order in which the converter is called, and I would rather keep that order.

The random sequence needs the same care. `next(4)` chooses the band height and advances the generator, so it must still be called exactly once per round, after the damage is done. It stays the argument of the reading call, so the damaged files and band heights are the same as before. That keeps the coverage equal and means a round number in a failure message still points to the same input.

I considered making `FixCrcs` recompute only the chunks that were actually changed. A changed length byte moves every later chunk boundary, though, so an untouched stretch of bytes is not necessarily a chunk with a correct checksum. Handling that needs a comparison with the undamaged file and a record of whether the two walks still agree. The table gives most of the benefit with none of that risk, so the walk and its early return stay as they are.

A mistake in the table could go unnoticed in the damaged-file test, because a wrong checksum there would probably just turn into one of the accepted refusal codes, and damage would stop reaching the decoder. So I add a test for the helpers. It checks the empty input, the 0xFF byte, the standard check value 0xCBF43926 for "123456789", and the exact twelve bytes of an IEND chunk, which end in AE 42 60 82.

The same test also covers `FixCrcs`. It spoils the IHDR checksum and the last byte of a small file and expects the original bytes back. It then appends a chunk that claims 100 bytes but brings none, since only its four checksum bytes follow the type. There the walk has to mend the IHDR before it and return with the overlong chunk untouched. I make no claim about the time saved, because I have not measured it; the saving follows from the counts of steps and writes.

@@ -3,8 +3,10 @@
 // crashes (the suite also runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/converter_driver.h"
@@ -13,12 +15,24 @@
 namespace imexp::test {
 namespace {
 
-uint32_t Crc(const std::string& bytes, std::size_t at, std::size_t count) {
+// What eight steps of the CRC make of each byte value, so that a checksum
+// takes one step per byte: the damaged copies are checksummed whole.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+// Filled by the compiler: chunks are built during start-up already.
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = at; i < at + count; ++i) {
-    crc ^= static_cast<uint8_t>(bytes[i]);
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
+  for (char c : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -28,7 +42,8 @@
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
-  return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc(type + data, 0, data.size() + 4));
+  const std::string body = type + data;
+  return Be32(static_cast<uint32_t>(data.size())) + body + Be32(Crc(body));
 }
 
 std::string Ihdr(uint32_t width, uint32_t height, char depth, char colorType, char interlace = 0) {
@@ -57,7 +72,8 @@
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
     if (length > png.size() - at - 12) return;
-    png.replace(at + 8 + length, 4, Be32(Crc(png, at + 4, length + 4)));
+    const std::string_view body = std::string_view(png).substr(at + 4, length + 4);
+    png.replace(at + 8 + length, 4, Be32(Crc(body)));
     at += length + 12;
   }
 }
@@ -73,12 +89,42 @@
   }
   int Read(const std::string& bytes, uint32_t bandRows = 0) {
     WriteFileBytes(path_, bytes);
+    return ReadWritten(bandRows);
+  }
+  // Reads the file that lies at path_ already.
+  int ReadWritten(uint32_t bandRows) {
     return Png().Read(path_, image_, bandRows);
   }
   ConverterImage image_;
   TempDir dir_;
   std::string path_ = dir_.File("image.png");
 };
+
+// The checksums made here, against known values: a wrong one from FixCrcs
+// would stop the damage at the checksum test, short of the decoder.
+TEST_F(PngRobustnessTest, ChecksumsOfBuiltAndMendedChunks) {
+  EXPECT_EQ(Crc(""), 0u);
+  EXPECT_EQ(Crc("\xff"), 0xFF000000u);
+  EXPECT_EQ(Crc("123456789"), 0xCBF43926u);  // the check value of CRC-32
+  EXPECT_EQ(kEnd, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string good = kSignature + Ihdr(2, 2, 8, 0) + kEnd;
+  const std::size_t ihdrCrc = 8 + 8 + 13;  // after the signature, length and type, data
+  std::string bad = good;
+  bad[ihdrCrc] = static_cast<char>(bad[ihdrCrc] ^ 1);
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  ASSERT_NE(bad, good);
+  FixCrcs(bad);
+  EXPECT_EQ(bad, good);
+
+  // A chunk that claims more than the file holds stays as it is; the ones
+  // before it are made right.
+  const std::string overlong = Be32(100) + "IDAT" + "\x01\x02\x03\x04";
+  bad = good + overlong;
+  bad[ihdrCrc] = static_cast<char>(bad[ihdrCrc] ^ 1);
+  FixCrcs(bad);
+  EXPECT_EQ(bad, good + overlong);
+}
 
 TEST_F(PngRobustnessTest, BuiltFilesAndLyingHeaders) {
   // Two rows of two pixels, each row after its filter byte.
@@ -183,9 +229,10 @@
       }
       if (round % 3 == 2) FixCrcs(bad);
       ConvImageInfo info{};
+      // Written once for both calls, which only read it.
       WriteFileBytes(path_, bad);
       int infoCode = Png().Info(path_, 0, &info);
-      int readCode = Read(bad, next(4));
+      int readCode = ReadWritten(next(4));
       EXPECT_EQ(std::tuple(answers.count(infoCode), answers.count(readCode)), std::tuple(1u, 1u))
           << name << " round " << round << ": " << infoCode << " " << readCode;
       if (readCode == CONV_OK) EXPECT_EQ(image_.rows.size(), image_.desc.height);
